The image context tests exercise redrawing, fitting and PNG encoding of raw pixels, but they do not exercise imageByCenteringImageOnBlackSquare or jpegRepresentation. A picture placed off centre, a margin that is not black, or a quality value that has no effect would go unnoticed. Please cover both functions. For centring, check wide, tall and square PNGs, a JPEG source, and a strip whose square would be too large. For JPEG output, check the size, the colours and the effect of quality. Check too that broken and huge images give nothing from either function.

The comment at the top of this test file sets out its scope: images are redrawn at new sizes or fitted into boxes, bad input gives null, and raw RGB makes a round trip through pngRepresentationOfPixels. The header under test declares two more functions, imageByCenteringImageOnBlackSquare and jpegRepresentation, and that scope includes neither. Either one could regress and this suite would still pass.

The contracts are short and specific enough to test. Centring draws the image at its own size in the middle of a black square whose side is the larger dimension. It returns a PNG, or nullptr when the image cannot be decoded or the square would be too large. The JPEG function maps quality 0 to 1 onto libjpeg's 1 to 100 and returns empty bytes when the image cannot be decoded. I expect only what follows from those statements.

For centring, spot checks in the style of the scaling tests are too weak. A few samples in a solid picture would still pass if the picture sat one row too high or were mirrored. I therefore want a source whose colour depends on position, and a comparison of the whole output. patternAt gives red as four times x, green as four times y, and a constant blue of 128. Adjacent pixels then differ by 4, which is more than the default tolerance of 2, and no pixel of the picture can pass for black.

A 60 by 20 source shows how this works. The square has a side of 60, so the top margin is (60 - 20) / 2 = 20 rows. Pixel (0, 0) must be opaque black. Pixel (0, 20) must be the picture's first pixel, {0, 0, 128, 255}, and pixel (59, 39) must be its last, {236, 76, 128, 255}. If the picture landed one row too high, row 19 would show a blue of 128 where black is expected, and the test would fail there.

The tall case, 20 by 60, moves the margin to the left and right, which catches width and height being swapped. The 32 by 32 case has no margin at all and must come back as it went in. In each of these sizes the two dimensions differ by an even number. With an odd difference one margin has to be a pixel larger, and the contract does not say which, so a test should not pin that down.

Comparing 3600 pixels with expectNear could flood the output when something is wrong. expectPixels therefore adds the coordinates to the trace and stops as soon as the test has a failure. It loops over the size of the decoded picture, so a result with the wrong dimensions cannot cause a read outside the buffer.

A JPEG source deserves its own centring case, because the header says PNG and JPEG are decoded by different libraries. I use a solid 48 by 16 JPEG, which gives margins of 16 rows above and below. The tolerance is 4, the same allowance the existing JPEG growth test makes for encoding error. The result must still be a PNG, so the test also checks the format.

The size limit needs an input that is harmless in itself. A strip of 10000 by 1 pixels holds only 10000 pixels, but its square would hold 100000000, twice kMaximumBitmapPixels. Centring must return nullptr for it. I first draw the same strip at 10 by 10 and expect a result, so that a null from centring cannot be explained by an unreadable source. The strip is tried both lying and standing.

For the JPEG output I need a decoder on the test side. Wrapping the bytes as an Image and redrawing them would give pixels, but a fault in the program's own JPEG reader could then hide or imitate a fault in its writer. decodeJpeg uses libjpeg directly, which the file already includes for jpegBytes, and produces the same Decoded form as decodePng with alpha set to 255. The default libjpeg error handler ends the process on a fatal error, so the tests check that the bytes are not empty before they decode them.

Colours are checked at quality 1 on a 64 by 32 picture whose halves meet at column 32. That column is a multiple of 16, so the edge falls on a block boundary even when chroma is stored at half resolution. The samples at columns 16 and 47 are well away from the edge, and a tolerance of 4 covers the colour conversion. A 17 by 9 JPEG source covers dimensions that do not fill whole blocks. Its colour has been through two encodings, so I allow 6 there.

Quality is harder to observe through pixels, and comparing file sizes would be indirect. The quantisation table in the JPEG header records it directly. At libjpeg's quality 100 every step is 1, so a quality of 1 must give a luminance DC step of exactly 1. Quality 0 must give a larger step than 0.5, and 0.5 a larger step than 1. If the argument were ignored, the three steps would be equal and both comparisons would fail.

I do not pin an exact step for 0 or 0.5. The contract gives the two ends of the range but not the rounding in the middle, and the value at the low end also depends on whether the encoder clamps the table to the baseline limit. The order of the steps and the exact value at the top follow from the mapping without those assumptions.

The failure cases fit into the test that already builds a truncated PNG and a header claiming 100000 by 100000 pixels. Today that test asks only for a 4 by 4 drawing of each and expects nullptr. The same two images should also give nullptr from centring and empty bytes from jpegRepresentation. Both are bad for reasons that apply to any decoding, so no new broken input has to be built.

I leave partly transparent sources out of the new cases, because the header does not state how their alpha is treated in either output. The sources I build are opaque, so the expected colours do not rest on a guess. Besides the tests, std::max needs the algorithm header, and the opening comment has to describe the wider scope, including libjpeg as a second decoder and empty bytes as a second form of failure. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Builds PNG and JPEG bytes in memory with libpng and libjpeg, wraps them as Images, then redraws
- * them at new sizes or fits them into boxes. Each result is decoded back to RGBA with libpng and
- * its pixels are compared within a small tolerance. Sources are split into halves or columns so
+ * them at new sizes, fits them into boxes, centres them on black squares or encodes them as JPEG.
+ * Each result is decoded back to RGBA with libpng or libjpeg and its pixels are compared within a
+ * small tolerance. Sources are solid, split into halves or columns, or coloured by position, so
  * that each checked output pixel comes from one colour or a known mix. Further tests cover broken,
- * oversized and zero-sized input, which gives null, and a round trip of raw RGB through
- * pngRepresentationOfPixels.
+ * oversized and zero-sized input, which gives null or no bytes, and a round trip of raw RGB
+ * through pngRepresentationOfPixels.
  */
 #include "platform/uikit/ImageContext.h"
 
@@ -13,6 +14,7 @@
 // jpeglib.h needs the standard types declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -43,6 +45,12 @@
     png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
     bytes.resize(size);
     return bytes;
+}
+
+// An opaque colour that tells where in a picture of up to 64 by 64 pixels it belongs: neighbours
+// differ by 4, more than expectNear's default tolerance, and the blue keeps it apart from black.
+Pixel patternAt(unsigned x, unsigned y) {
+    return {std::uint8_t(x * 4), std::uint8_t(y * 4), 128, 255};
 }
 
 // A PNG in one of the layouts other programs write: `channels` of 8 or 16 bits (gray, gray and
@@ -166,6 +174,42 @@
     }
 };
 
+struct DecodedJpeg {
+    Decoded pixels;
+    // The quantiser step of the first component's DC coefficient: 1 at libjpeg's quality 100,
+    // larger the lower the quality.
+    unsigned step = 0;
+};
+
+// Decodes JPEG bytes with libjpeg itself, so that the program's own decoder has no part in the
+// check; every pixel is opaque. The bytes must not be empty: libjpeg's default error handler ends
+// the process on a fatal error.
+DecodedJpeg decodeJpeg(const std::vector<std::uint8_t>& bytes) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), bytes.size());
+    jpeg_read_header(&info, TRUE);
+    DecodedJpeg decoded;
+    decoded.step = info.quant_tbl_ptrs[info.comp_info[0].quant_tbl_no]->quantval[0];
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    decoded.pixels.width = info.output_width;
+    decoded.pixels.height = info.output_height;
+    auto& rgba = decoded.pixels.rgba;
+    std::vector<std::uint8_t> row(std::size_t{info.output_width} * 3);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[] = {row.data()};
+        jpeg_read_scanlines(&info, rows, 1);
+        for (std::size_t i = 0; i < row.size(); i += 3)
+            rgba.insert(rgba.end(), {row[i], row[i + 1], row[i + 2], 255});
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return decoded;
+}
+
 // Decodes an Image's bytes as 8-bit RGBA whatever the encoded layout. It uses EXPECT rather than
 // ASSERT because ASSERT works only in void functions.
 Decoded decodePng(const Image& image) {
@@ -182,6 +226,18 @@
 void expectNear(Pixel actual, Pixel expected, int tolerance = 2) {
     for (std::size_t c = 0; c < 4; ++c)
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// Compares the whole picture with pixel(x, y). It stops once the test has a failure, so that a
+// shifted picture reports one pixel and not thousands.
+void expectPixels(const Decoded& actual, const std::function<Pixel(unsigned, unsigned)>& pixel,
+                  int tolerance = 2) {
+    for (unsigned y = 0; y < actual.height; ++y)
+        for (unsigned x = 0; x < actual.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expectNear(actual.at(x, y), pixel(x, y), tolerance);
+            if (::testing::Test::HasFailure()) return;
+        }
 }
 
 TEST(ImageContext, DrawingScalesThePixelsIntoANewPng) {
@@ -231,6 +287,20 @@
     expectNear(decodePng(*scaled).at(20, 10), {40, 160, 90, 255}, 4);
 }
 
+TEST(ImageContext, AJpegIsCentredOnABlackSquareAsAPng) {
+    const Pixel colour{40, 160, 90, 255};
+    const auto source = Image::imageWithData(jpegBytes(48, 16, colour));
+    ASSERT_TRUE(source);
+    const auto centred = imageByCenteringImageOnBlackSquare(*source);
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->format(), ImageFormat::PNG);
+    EXPECT_EQ(centred->size(), (Size{48, 48}));
+    // The margins are (48 - 16) / 2 = 16 rows each, so the picture fills rows 16 to 31.
+    expectPixels(
+        decodePng(*centred),
+        [&](unsigned, unsigned y) { return y >= 16 && y < 32 ? colour : Pixel{0, 0, 0, 255}; }, 4);
+}
+
 // Fitted into a box, a picture keeps its proportions and is never made larger; a large JPEG
 // fitted small keeps its colours.
 TEST(ImageContext, AFittedImageKeepsItsProportionsAndNeverGrows) {
@@ -254,6 +324,47 @@
     // 100/4000 = 0.025 gives 100 by 75, and (50, 37) is near its centre.
     EXPECT_EQ(fitted->size(), (Size{100, 75}));
     expectNear(decodePng(*fitted).at(50, 37), {40, 160, 90, 255}, 4);
+}
+
+// The picture keeps its own size in the middle of the square; everything around it is black. The
+// dimensions of each case differ by an even number, so that both margins are equal.
+TEST(ImageContext, AnImageIsCentredOnABlackSquare) {
+    struct Case {
+        const char* name;
+        unsigned width, height;
+    };
+    for (const Case& c : {Case{"wide", 60, 20}, Case{"tall", 20, 60}, Case{"square", 32, 32}}) {
+        SCOPED_TRACE(c.name);
+        const auto source = Image::imageWithData(pngBytes(c.width, c.height, patternAt));
+        ASSERT_TRUE(source);
+        const auto centred = imageByCenteringImageOnBlackSquare(*source);
+        ASSERT_TRUE(centred);
+        const unsigned side = std::max(c.width, c.height);
+        EXPECT_EQ(centred->format(), ImageFormat::PNG);
+        EXPECT_EQ(centred->size(), (Size{double(side), double(side)}));
+        const unsigned left = (side - c.width) / 2;
+        const unsigned top = (side - c.height) / 2;
+        expectPixels(decodePng(*centred), [&](unsigned x, unsigned y) {
+            const bool inside =
+                x >= left && x < left + c.width && y >= top && y < top + c.height;
+            return inside ? patternAt(x - left, y - top) : Pixel{0, 0, 0, 255};
+        });
+    }
+}
+
+TEST(ImageContext, ASquareTooLargeForABitmapGivesNothing) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        // The strip holds 10000 pixels, but its square would hold 100 million, twice
+        // kMaximumBitmapPixels.
+        const auto strip = Image::imageWithData(
+            pngBytes(wide ? 10000u : 1u, wide ? 1u : 10000u,
+                     [](unsigned, unsigned) { return Pixel{9, 9, 9, 255}; }));
+        ASSERT_TRUE(strip);
+        // The strip itself can be decoded, so only the square is at fault.
+        EXPECT_TRUE(imageByDrawingImageInContextOfSize(*strip, {10, 10}));
+        EXPECT_EQ(imageByCenteringImageOnBlackSquare(*strip), nullptr);
+    }
 }
 
 // However a PNG lays its pixels out, a large one is made small with its colours.
@@ -308,6 +419,8 @@
     const auto broken = Image::imageWithData(truncated);
     ASSERT_TRUE(broken);
     EXPECT_EQ(imageByDrawingImageInContextOfSize(*broken, {4, 4}), nullptr);
+    EXPECT_EQ(imageByCenteringImageOnBlackSquare(*broken), nullptr);
+    EXPECT_TRUE(jpegRepresentation(*broken, 0.9).empty());
 
     // A header claiming 100000 × 100000 pixels (with a correct checksum) is refused before
     // anything is decoded.
@@ -319,6 +432,8 @@
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->size(), (Size{100000, 100000}));
     EXPECT_EQ(imageByDrawingImageInContextOfSize(*huge, {4, 4}), nullptr);
+    EXPECT_EQ(imageByCenteringImageOnBlackSquare(*huge), nullptr);
+    EXPECT_TRUE(jpegRepresentation(*huge, 0.9).empty());
 
     const auto source = Image::imageWithData(pngBytes(8, 8, [](unsigned, unsigned) {
         return Pixel{9, 9, 9, 255};
@@ -365,6 +480,59 @@
     }
 }
 
+TEST(ImageContext, AJpegRepresentationKeepsTheSizeAndColours) {
+    const Pixel left{200, 40, 10, 255};
+    const Pixel right{20, 90, 240, 255};
+    // The halves meet at column 32, a block boundary even where chroma has half the resolution.
+    const auto source = Image::imageWithData(
+        pngBytes(64, 32, [&](unsigned x, unsigned) { return x < 32 ? left : right; }));
+    ASSERT_TRUE(source);
+    const auto bytes = jpegRepresentation(*source, 1);
+    ASSERT_FALSE(bytes.empty());
+    const auto image = Image::imageWithData(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format(), ImageFormat::JPEG);
+    EXPECT_EQ(image->size(), (Size{64, 32}));
+    const auto pixels = decodeJpeg(bytes).pixels;
+    ASSERT_EQ(pixels.width, 64u);
+    ASSERT_EQ(pixels.height, 32u);
+    for (const unsigned y : {4u, 27u}) {
+        expectNear(pixels.at(16, y), left, 4);
+        expectNear(pixels.at(47, y), right, 4);
+    }
+}
+
+TEST(ImageContext, AJpegCanBeRepresentedAsAJpegAgain) {
+    const Pixel colour{40, 160, 90, 255};
+    // 17 by 9 pixels do not fill whole blocks; the padding must not show in the size.
+    const auto source = Image::imageWithData(jpegBytes(17, 9, colour));
+    ASSERT_TRUE(source);
+    const auto bytes = jpegRepresentation(*source, 1);
+    ASSERT_FALSE(bytes.empty());
+    const auto pixels = decodeJpeg(bytes).pixels;
+    EXPECT_EQ(pixels.width, 17u);
+    EXPECT_EQ(pixels.height, 9u);
+    // The tolerance of 6 allows for the error of two encodings.
+    expectPixels(pixels, [&](unsigned, unsigned) { return colour; }, 6);
+}
+
+TEST(ImageContext, AHigherQualityQuantisesAJpegLess) {
+    const auto source = Image::imageWithData(pngBytes(32, 32, patternAt));
+    ASSERT_TRUE(source);
+    const auto stepAt = [&](double quality) {
+        const auto bytes = jpegRepresentation(*source, quality);
+        EXPECT_FALSE(bytes.empty()) << "quality " << quality;
+        return bytes.empty() ? 0u : decodeJpeg(bytes).step;
+    };
+    const unsigned lowest = stepAt(0);
+    const unsigned middle = stepAt(0.5);
+    const unsigned highest = stepAt(1);
+    EXPECT_GT(lowest, middle);
+    EXPECT_GT(middle, highest);
+    // Quality 1 is libjpeg's 100, where every quantiser step is 1.
+    EXPECT_EQ(highest, 1u);
+}
+
 TEST(ImageContext, PixelsThatDoNotFillTheSizeGiveNoPng) {
     const std::vector<std::uint8_t> rgb(4 * 3 * 3);
     EXPECT_FALSE(pngRepresentationOfPixels(4, 3, rgb).empty());
